An expression column with only NULLs in the first 100 rows is reported as a String, even when row 101 holds a number or a date. This is common for outer joins and sorted results, where the empty rows come first. The numbers then sit in a text column, and dates stay raw text. When such a column has shown no value yet, please let opening a query look further, up to 1000 rows, before settling its type. Columns with a value in the first 100 rows should be typed as they are now, and a column still without any value should remain a String.

The SqliteCursor constructor reads kTypingRows rows, which is 100, into m_pending, and then types each column whose type is still Unknown by calling typeFromValues on those rows. When every value of a column is NULL, typeFromValues falls through to its last return and answers String. That answer is final, so "I saw text" and "I saw nothing" give the same result. The second case is only a guess, and it goes wrong whenever the first real value comes after row 100 and is a number, a date or bytes.

Take a query of 250 rows with the expression t.amount * 2 over an outer join, where rows 1 to 149 are NULL and row 150 holds the integer 12. Today the column becomes String after the first 100 rows. When row 150 is read later, step passes the raw value through typed with FieldType::String, so a qint64 12 lands in a column that claims to be text. With the new lines the first batch leaves the column Unknown, the second batch covers rows 101 to 200 and finds the 12, the column becomes Float, and row 150 holds the double 12.0.

Dates suffer more visibly. If the first value is the text '2024-03-05 00:00:00' in row 120, today the column is String and the value stays text. Under the new lines the second batch contains only text in the stored date form, so the column becomes DateTime and typed turns the text into a QDateTime. Callers choose alignment, formatting or export cell types probably from the field type, so a wrong type at open affects the whole column.

The simplest fix would be to raise kTypingRows. I don't want that, because every query would then pay for it at open, including those whose columns all have declared types. The other obvious route is to correct the type later, while fetch delivers rows. That fails because columns() is available as soon as the cursor is open, and the query above it probably copies names and types at that moment. The type therefore has to be settled inside the constructor, and the extra reading should happen only when a column gives a reason for it.

So typeFromValues returns Unknown when it has seen no value, and the cursor decides what to do about it. A new typeExpressions reads one batch of kTypingRows rows, tries to type every Unknown column, and repeats only while a column remains untyped, the statement still has rows and m_pending is below kMaxTypingRows. Whatever is still Unknown at the end becomes String, which keeps the documented rule that only NULLs give String. A query without untyped columns leaves the loop after one batch, exactly the amount read today.

The order of typing and reading needs care. While a column is Unknown, typed returns its raw value, so the rows in m_pending hold raw values for that column and must be converted once its type is known. typeByValues does this for all pending rows at that moment. Rows read in a later batch get the right type directly in step, because m_columns already carries it. Each column is converted once, since it is skipped as soon as its type is no longer Unknown.

A column that has a value in the first 100 rows is judged on those rows alone, even if another column makes the reading go on. That preserves the current result for it: a number in row 3 and text in row 180 still give Float. For a column that starts late, the whole batch with its first value counts, so a number in row 150 and text in row 180 give String. The limit is a hard edge: a first value in row 1000 is found, while one in row 1001 is not, and that column stays String.

There is a cost. A column that is always NULL, such as a literal NULL in the select list, now makes open read up to 1000 rows instead of 100. Those rows are not wasted, because they stay in m_pending and fetch hands them out before stepping further. A second consequence is that an SQLite error raised while computing, say, row 150 can now surface at open instead of during a later fetch. It takes the same path as an error in the first batch: step releases the statement and throws, and the constructor's catch rethrows. I accept both, since they arise only when a column has shown nothing but NULLs.

The end of the result needs no special handling. When step meets SQLITE_DONE it releases the statement and m_stmt becomes null, which ends the loop. An empty result therefore runs one batch and yields String for its expressions, as now. A result of exactly 100 rows with an all-NULL column makes one more call to step, which adds nothing and finishes the statement.

Tests should pin down an expression whose first number is in row 101 and one whose first date is there, expecting Float and DateTime with converted values. They should also cover the boundary at rows 1000 and 1001, and an all-NULL expression over more than 1000 rows, which stays String. One more case should combine an early column with a late one and check that all rows arrive once and in order, because several batches now pass through m_pending.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr qsizetype kMaxIdleStatements = 128;
-constexpr int kTypingRows = 100;   // rows read at open: enough to type expressions
+constexpr int kTypingRows = 100;   // rows read at open: enough to type most expressions
+constexpr std::size_t kMaxTypingRows = 1000;   // read at open while an expression shows only NULLs
 constexpr int kProgressSteps = 1000;   // virtual machine steps between progress checks
 
 // SQLite's progress handler: a non-zero answer interrupts the statement.
@@ -136,7 +137,8 @@
 
 // Expressions are typed by their values in the first rows, as Oracle types
 // them: any number is a NUMBER (Float); text that is entirely in the stored
-// date form is a DATE; other text String; bytes Blob; no values String.
+// date form is a DATE; other text String; bytes Blob. Unknown when there are
+// only NULLs: a later row may still tell.
 FieldType typeFromValues(const std::vector<Row> &rows, int column)
 {
     bool anyNumber = false, anyText = false, allDates = true, anyBlob = false;
@@ -164,7 +166,7 @@
         return FieldType::Float;
     if (anyBlob)
         return FieldType::Blob;
-    return FieldType::String;
+    return FieldType::Unknown;
 }
 
 QVariant typed(const QVariant &raw, FieldType type)
@@ -286,17 +288,10 @@
             m_columns[c].type = declaredType(sqlite3_column_decltype(m_stmt, c));
         }
         try {
-            step(kTypingRows, m_pending);
+            typeExpressions();
         } catch (...) {
             release();
             throw;
-        }
-        for (int c = 0; c < columns; ++c) {
-            if (m_columns[c].type != FieldType::Unknown)
-                continue;
-            m_columns[c].type = typeFromValues(m_pending, c);
-            for (Row &row : m_pending)
-                row[c] = typed(row[c], m_columns[c].type);
         }
     }
     ~SqliteCursor() override { release(); }
@@ -318,6 +313,39 @@
     bool done() const override { return !m_stmt && m_pending.empty(); }
 
 private:
+    // Reads the first rows into m_pending and types the columns without a
+    // declared type by them. A column that has shown only NULLs keeps the
+    // reading going, batch by batch, up to kMaxTypingRows; one that still has
+    // no value then is a String.
+    void typeExpressions()
+    {
+        const int columns = int(m_columns.size());
+        bool anyUntyped = false;
+        do {
+            step(kTypingRows, m_pending);
+            anyUntyped = false;
+            for (int c = 0; c < columns; ++c)
+                if (m_columns[c].type == FieldType::Unknown && !typeByValues(c))
+                    anyUntyped = true;
+        } while (anyUntyped && m_stmt && m_pending.size() < kMaxTypingRows);
+        for (Column &column : m_columns)
+            if (column.type == FieldType::Unknown)
+                column.type = FieldType::String;
+    }
+
+    // Types one column by the pending rows and converts its values in them;
+    // false when they hold only NULLs.
+    bool typeByValues(int column)
+    {
+        const FieldType type = typeFromValues(m_pending, column);
+        if (type == FieldType::Unknown)
+            return false;
+        m_columns[column].type = type;
+        for (Row &row : m_pending)
+            row[column] = typed(row[column], type);
+        return true;
+    }
+
     int step(int count, std::vector<Row> &rows)
     {
         m_backend.progress().refuseNestedStatement();
